The push test hands a device token and a payload straight to the delegate's own functions. Check too that a token and a payload coming from the application reach the push object, because that is the path a running program uses.

The present test calls didRegisterForRemoteNotificationsWithDeviceToken and didReceiveRemoteNotification on the delegate itself, then reads the push object. That pins down what those two functions do, but not how the platform gets to them. ui::Application knows the delegate only as a ui::ApplicationDelegate, whose applicationDidRegisterForRemoteNotifications and applicationDidReceiveRemoteNotification do nothing by default. qzrAppDelegate overrides both and forwards them. If one of those overrides were lost, the platform would silently call the empty default, and the direct calls would still succeed.

I add a separate test that makes the delegate the application's delegate, asks the application to register, and has the application deliver a payload. Replacing the direct calls would lose a check, so they stay, and their comment now says that they skip the application. The launch comes first, as in the direct test. I then ask ui::Application for registration explicitly instead of relying on the launch to do it, so the result does not depend on the device model. The delegate is installed after the launch, so the token in question comes from the explicit registration.

The device profile supplies the token, so I set it to "<0c0d>", which differs from the "<0a0b>" of the direct calls. Through the application, the push object should hold "0c0d", because the angle brackets are dropped. The payload with "aps" holding "att" of "1|2" should come back whole from pushInfo(). With the present lines, neither value travels through the application. With the new test, a missing token override would leave some other text in place of "0c0d", and a missing payload override would leave pushInfo() without the payload.

The device is shared by the process, so the test puts the profile's previous token back at the end. Both checks are non-fatal, so a mismatch does not skip that step. I leave the refusal of a registration out, because what the delegate does with the error text still has to be checked before a test can state it.

@@ -174,13 +174,31 @@
   ui::Device::current().setModel("iPhone Simulator");
   qzrAppDelegate::create(window)->didFinishLaunchingWithOptions(std::nullopt);
   EXPECT_EQ(ui::Application::shared().remoteNotificationRegistrations(), before + 1);
-  // Pushes and tokens go to the push object unchanged.
+  // Pushes and tokens go to the push object unchanged. These calls skip the application; the next
+  // test goes through it.
   delegate->didRegisterForRemoteNotificationsWithDeviceToken("<0a0b>");
   delegate->didReceiveRemoteNotification(sys::Value{{"aps", {{"att", "1|2"}}}});
   // The angle brackets are dropped on the way: "<0a0b>" is stored as "0a0b". The push dictionary
   // below is kept whole, with its aps level.
   EXPECT_EQ(qzrPushDataObj::getShareInstance()->deviceToken(), "0a0b");
   EXPECT_EQ(qzrPushDataObj::getShareInstance()->pushInfo(), (sys::Value{{"aps", {{"att", "1|2"}}}}));
+}
+
+// The application knows the delegate only as a ui::ApplicationDelegate, whose callbacks do nothing
+// unless overridden. A lost override shows up here and not in the direct calls above.
+TEST_F(AppDelegateTest, TokensAndPushesFromTheApplicationReachThePushObject) {
+  delegate->didFinishLaunchingWithOptions(std::nullopt);
+  auto& app = ui::Application::shared();
+  app.setDelegate(delegate);
+  // The device is shared, so the profile's own token is put back at the end.
+  const std::string profileToken = ui::Device::current().remoteNotificationToken();
+  ui::Device::current().setRemoteNotificationToken("<0c0d>");
+  app.registerForRemoteNotificationTypes(ui::RemoteNotificationTypeAlert);
+  EXPECT_EQ(qzrPushDataObj::getShareInstance()->deviceToken(), "0c0d");
+  const sys::Value payload = {{"aps", {{"att", "1|2"}}}};
+  app.deliverRemoteNotification(payload);
+  EXPECT_EQ(qzrPushDataObj::getShareInstance()->pushInfo(), payload);
+  ui::Device::current().setRemoteNotificationToken(profileToken);
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundFollowTheApplicationStates) {
